The load failure tests never try the case where another meter dialogue already holds the serial link. The user should then get the usual reading error, nothing should go to the meter, and the record held before should stay usable. Please cover this case. For every load failure case, also check whether anything was sent and what became of the held record, because the button state shows that only indirectly.

The `loadFailures` data covers a refused command, a silent meter, a garbled point count and a wait window that cannot show its text. In the first three the read reaches the meter and fails. In the fourth it never starts, and the check on `view->buttons` tells the two outcomes apart by looking at `waitShowsText` alone. There is a third way to fail: the wait window works and the operation runs, but the link is already taken. `UpdateFromMeter` is documented to send nothing in that situation, return false and leave the held record as it was, unlike its other failures, which clear the record.

That exception is worth pinning at the level of the flow, because the user sees an error box there and still has working record buttons. Today a regression that cleared the record on a busy link would pass these cases. The present checks are also indirect: `buttons` at 0 or 1 suggests what happened to the record, but neither the record nor the port is examined after the load.

I add a `linkHeld` column to the existing table rather than write a separate test function. The setup is the same as for the other rows: a meter online, a pH file read first, then one load. The expected message is also the same single reading error. When `linkHeld` is true, the test takes a `SerialLink::DialogueGuard` on the rig's link before calling `Load`, just as a running dialogue would. The guard sits in a `std::optional`, since it cannot be copied and most rows do not want one. It is a local variable, so it is released when the test function returns, even if a check fails early. I also verify that the guard was acquired, because otherwise the row would not test a busy link at all.

The expectation for the buttons has to change along with this. For the new row `waitShowsText` is true, so the present expression would expect 0, whereas the kept record should give 1. I therefore derive one value, `readRan`, which is true only when the wait window shows its text and the link is free. The error-terminator row still expects 0, and the row for the wait window without its text still expects 1. The new row answers with a valid `PHRecord`, so a read that wrongly went ahead would succeed and show a record, and the test would fail on the missing box.

The same `readRan` drives two direct checks for every row. `port->written` must be non-empty exactly when the read ran; `goOnline` clears that log after identification, so only the load's own frames count. The record must be invalid after a read that ran and failed, and otherwise equal to the copy taken just before the load. For the error-terminator row that means frames sent and no valid record; for the held link it means no frames and the pH file's record unchanged. The existing checks on the box texts, title, icon and empty display stay and apply to the new row too.

@@ -214,22 +214,29 @@
     void loadFailures_data() {
         QTest::addColumn<QByteArray>("answer"); // to "U.586"; empty: unanswered
         QTest::addColumn<bool>("waitShowsText");
+        QTest::addColumn<bool>("linkHeld"); // by another meter dialogue, during the whole load
         QTest::addColumn<QStringList>("boxes");
         QTest::newRow("error terminator")
-            << ERR << true << QStringList{"Error while reading the calibration record!"};
+            << ERR << true << false << QStringList{"Error while reading the calibration record!"};
         QTest::newRow("no answer")
-            << QByteArray() << true << QStringList{"Error while reading the calibration record!"};
+            << QByteArray() << true << false
+            << QStringList{"Error while reading the calibration record!"};
         QTest::newRow("garbled count")
-            << value("0,2024,3,4,9,5,12,1,-58.3,2.1,3,7,0,1,x,7.00,-1.2,24.8") << true
+            << value("0,2024,3,4,9,5,12,1,-58.3,2.1,3,7,0,1,x,7.00,-1.2,24.8") << true << false
             << QStringList{"Type mismatch: \"x\" (number of calibration points).",
                            "Error while reading the calibration record!"};
         QTest::newRow("wait window without its text")
-            << value(PHRecord) << false
+            << value(PHRecord) << false << false
+            << QStringList{"Error while reading the calibration record!"};
+        // The meter would answer with a good record, but the load must not get to ask for it.
+        QTest::newRow("link held by another dialogue")
+            << value(PHRecord) << true << true
             << QStringList{"Error while reading the calibration record!"};
     }
     void loadFailures() {
         QFETCH(QByteArray, answer);
         QFETCH(bool, waitShowsText);
+        QFETCH(bool, linkHeld);
         QFETCH(QStringList, boxes);
         Answers a = meter("Quantorix");
         if (answer.isEmpty())
@@ -241,14 +248,26 @@
         // it. A read that ran and failed turns the buttons off.
         put(file("p.csv"), phFile());
         QVERIFY(cal->ReadFromFile(file("p.csv")));
+        const CalProtocolRecord held = cal->Record();
         view->waitShowsText = waitShowsText;
+        std::optional<SerialLink::DialogueGuard> otherDialogue;
+        if (linkHeld) {
+            otherDialogue.emplace(*link);
+            QVERIFY(otherDialogue->acquired());
+        }
         flow(PH).Load(true);
         QCOMPARE(box->texts(), boxes);
         QCOMPARE(box->shown.last().title, "Error");
         QCOMPARE(box->shown.last().icon, MsgIcon::Critical);
         QVERIFY(!view->shown);
-        QCOMPARE(view->buttons,
-                 waitShowsText ? 0 : 1); // a read that never ran keeps the held record
+        // A read that never reached the meter sends nothing and keeps the held record.
+        const bool readRan = waitShowsText && !linkHeld;
+        QCOMPARE(view->buttons, readRan ? 0 : 1);
+        QCOMPARE(!port->written.isEmpty(), readRan);
+        if (readRan)
+            QVERIFY(!cal->IsProtocolValid());
+        else
+            QCOMPARE(cal->Record(), held);
     }
 
     // An adapter pulled during the read: the serial link's box is the one message.
